`tar_entries` lists some packed recordings wrongly once another tar program has repacked them. A file name too long for the tar head is stored in an entry in front of the file. Today a pax header there is skipped, so the file gets the shortened name and a size in that header is lost. A GNU long-name entry gets the whole archive refused.

Files should be listed under their whole name and with their real size in both cases. A per-file pax header that cannot be parsed, an empty long name, or more than 1 MiB of either should be refused with a `BundleError`.

`tar_entries` walks the archive head by head and takes both the name and the size of each entry from the 512-byte head alone. That is sufficient for a tar whose names and sizes fit the head. It is not sufficient for an archive that another tar program has written, because the head's name and size fields have a fixed width.

Tar programs solve this by writing an additional entry in front of the file. In the pax format that entry has type 'x' and holds text records such as `path` and `size`, which override the fields of the next head. In the GNU format it has type 'L' and its content is simply the long name. `is_passed_over` accepts 'x' and throws its content away, on the assumption that it only holds finer timestamps. It does not know 'L' at all.

A concrete pax case shows the effect. Take a preview whose name is `previews/`, then 107 letters, then `.jpg`, which makes 120 characters. The 'x' entry holds one record that begins with `130 path=`, and the head behind it typically carries just the first 100 characters. At present the map gets an entry under those 100 characters, without the `.jpg`, and nothing tells the caller. With the records applied, the key is the full 120 characters.

If two such files differ only after character 100, the result today is worse. Both shortened names are equal, so `entries.emplace` fails for the second one and the archive is refused with the message that it holds the name twice, although it does not. Using the whole names also removes this false refusal.

The GNU case fails more visibly. The extra entry is conventionally named `././@LongLink`. `full_name` strips the leading `./` pairs, and the type check then refuses the archive because it holds "@LongLink", which is no plain file. That message is of little help, since the file behind that entry is a perfectly regular one.

The size matters as much as the name, because the walk depends on it. Suppose an 'x' entry at byte 0 holds the record `20 size=10737418240` and a newline, and the next head says 0. The file's head is at byte 1024 and its content starts at byte 1536. Today the entry is listed with size 0, the next head is read from byte 1536, in the middle of the content, and the archive is most likely refused as damaged at byte 1536. With the record applied, the entry has its 10737418240 bytes and the walk continues behind them. So I want to handle `size` together with `path` rather than support only half of the header.

I keep the pending information in a small struct, `Ahead`, with a name and an optional size. An 'x' or 'L' entry fills it, and the next real entry consumes it with `std::exchange`, so it can never apply to a second file. A folder consumes it too, which is right, because a folder with a long name also has such an entry in front of it. The entries that carry the information always use their own head, so a pending size cannot distort how far one of them extends.

Type 'g' is a pax header for all the files that follow. It stays passed over as today, because a name or size for all files at once makes no sense in a recording. It must not consume pending information either, so it belongs to the same group as 'x' and 'L' in the new predicate `speaks_of_others`. Folders then remain the only other type that is accepted without being listed.

The pax record format needs exact parsing. Each record starts with a decimal length that counts the whole record, including its own digits and the final newline. I check that the length fits into the remaining text, that the record ends in a newline and that it contains an equals sign. Splitting the text at newlines would be simpler, but it would be wrong, since a value may itself contain a newline. Keys other than `path` and `size` are skipped, so the timestamps remain harmless.

An empty value in a pax record means that the head's own field applies. For the name this works without extra code, because an empty `Ahead::name` already means the head's own. For the size, the optional is absent after parsing an empty value, and only a non-empty value that is no number counts as damage. If a key occurs twice, the later record wins, as the format prescribes.

A header that does not parse could be ignored, which is what happens to every 'x' entry today. I prefer to refuse it as damaged, with its position, because the head's checksum does not cover the content, and ignoring it could bring the silently shortened name back. This is stricter than the present behaviour, so the task states it. An 'L' entry without a name is refused for the same reason.

The content has to be read into memory, and `read_text` already takes an upper limit for exactly this purpose and throws `BundleError` above it. I choose 1 MiB, which leaves ample room for names and extended attributes. The check that the entry lies within the file comes first, so a cut-off header still gets the message about a cut-off file.

The other checks need no change of their own, since they work on the `name` and `size` variables, which now hold the effective values. `leads_out`, the cut-off check and the duplicate check therefore see the same name that ends up in the map. `PackedParts` simply passes its file to `tar_entries` and keeps the map, so it needs no adaptation, and the signature stays as it is. An archive without 'x' or 'L' entries never fills `Ahead`, so its names and sizes still come from the head.

Tests should pin down the 120-character name once with an 'x' entry and once with an 'L' entry, and two names that differ only after character 100. A file behind such a pair should show that nothing carries over, and a `size` record that differs from the head should show that the next entry is still found. An 'x' entry with only an `mtime` record must leave the name alone. On the refusing side I would cover a record with a wrong length, a record without an equals sign, an empty long name and a header above the limit.

@@ -2,11 +2,14 @@
 #include "session/tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "session/bundle.h"
 
@@ -21,6 +24,15 @@
   char owner[32], group[32], device[16], prefix[155], unused[12];
 };
 static_assert(sizeof(Head) == kBlock);
+
+/// What an entry of its own says of the next file, where that file's head has no room for it.
+struct Ahead {
+  std::string name;               ///< empty: the head's own
+  std::optional<uintmax_t> size;  ///< absent: the head's own
+};
+
+/// Room for names and attributes; an entry that claims more must not take as much memory.
+constexpr uintmax_t kMostAhead = 1024 * 1024;
 
 /// The sum of the head's bytes, its own field taken for blanks.
 unsigned checksum_of(Head head) {
@@ -68,13 +80,58 @@
   return false;
 }
 
-/// Folders, and what newer tars say beside a file (its times to the nanosecond).
-bool is_passed_over(char type) { return type == '5' || type == 'x' || type == 'g'; }
-
-std::string full_name(const Head& head) {
+/// Entries that are no files but tell of those behind them: pax records for the next file ('x') or for all
+/// ('g'), and the long name that GNU tar gives the next one ('L').
+bool speaks_of_others(char type) { return type == 'x' || type == 'g' || type == 'L'; }
+
+/// Decimal digits and nothing else.
+std::optional<uintmax_t> decimal_of(std::string_view text) {
+  uintmax_t value = 0;
+  const char* const behind = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), behind, value);
+  if (error != std::errc() || end != behind) return std::nullopt;
+  return value;
+}
+
+/// Reads pax records, "length key=value\n" each; the length counts all of the record, its own digits too. An
+/// empty value leaves the word to the head. False: the text is something else.
+bool read_records(std::string_view text, Ahead& ahead) {
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const auto length = decimal_of(text.substr(0, blank));
+    if (!length || *length < blank + 2 || *length > text.size()) return false;
+    if (text[*length - 1] != '\n') return false;
+    const std::string_view record = text.substr(blank + 1, *length - blank - 2);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
+    if (key == "path") ahead.name = value;
+    if (key == "size") {
+      ahead.size = decimal_of(value);
+      if (!ahead.size && !value.empty()) return false;
+    }
+    text.remove_prefix(*length);
+  }
+  return true;
+}
+
+/// Takes what an entry that speaks_of_others says of the next file; `part` is its bytes. What is said of all
+/// files is passed over. False: it is damaged.
+bool read_ahead(const FilePart& part, char type, Ahead& ahead) {
+  if (type == 'g') return true;
+  const std::string text = read_text(part, kMostAhead);
+  if (type == 'x') return read_records(text, ahead);
+  ahead.name = text.substr(0, text.find('\0'));
+  return !ahead.name.empty();
+}
+
+/// The name said ahead of the entry, else the one in its head; without "./" in front.
+std::string full_name(const Head& head, const Ahead& ahead) {
   const std::string prefix = text_of(head.prefix), name = text_of(head.name);
   const bool posix = std::string_view(head.magic, sizeof head.magic) == std::string_view("ustar\0", 6);
-  std::string full = posix && !prefix.empty() ? prefix + "/" + name : name;
+  std::string full = ahead.name;
+  if (full.empty()) full = posix && !prefix.empty() ? prefix + "/" + name : name;
   while (full.starts_with("./")) full.erase(0, 2);
   return full;
 }
@@ -122,21 +179,29 @@
 std::map<std::string, TarEntry> tar_entries(const std::filesystem::path& path) {
   std::map<std::string, TarEntry> entries;
   const FilePart tar(path);
+  Ahead ahead;  // of the next file or folder
   for (uintmax_t at = 0;;) {
     Head head;
     if (tar.size < at + kBlock)
       refuse(path, at == 0 ? "is no packed recording" : "the file is cut off; copy it again");
     read_bytes(tar, at, &head, sizeof head);
     if (head.name[0] == '\0' && at > 0 && ends_at(tar, at)) return entries;
-    const auto size = number_of(head.size), checksum = number_of(head.checksum);
+    const bool speaks = speaks_of_others(head.type);
+    const Ahead said = speaks ? Ahead{} : std::exchange(ahead, Ahead{});
+    const auto size = said.size ? said.size : number_of(head.size), checksum = number_of(head.checksum);
     if (!size || checksum != checksum_of(head))
       refuse(path, at == 0 ? "is no packed recording" : "is damaged at byte " + std::to_string(at));
-    const std::string name = full_name(head);
+    const std::string name = full_name(head, said);
     at += kBlock;
     if (*size > tar.size - at) refuse(path, "the file is cut off within " + name + "; copy it again");
     if (leads_out(name)) refuse(path, "holds \"" + name + "\", which leads out of a recording");
     const bool file = head.type == '0' || head.type == '\0';
-    if (!file && !is_passed_over(head.type)) refuse(path, "holds \"" + name + "\", which is no plain file");
+    if (speaks) {
+      const FilePart part(tar.file, tar.offset + at, *size, tar.name);
+      if (!read_ahead(part, head.type, ahead)) refuse(path, "is damaged at byte " + std::to_string(at));
+    } else if (!file && head.type != '5') {  // folders are passed over
+      refuse(path, "holds \"" + name + "\", which is no plain file");
+    }
     if (file && !entries.emplace(name, TarEntry{at, *size}).second) refuse(path, "holds " + name + " twice");
     at += (*size + kBlock - 1) / kBlock * kBlock;
   }
